In DatePattern, the rules for the year, the fraction, the numeric offset and the zone abbreviation sit inline in the long switch that reads a text. Number and offset formatting is likewise buried in the writing function. This makes each rule hard to check alone, and the year and offset cases may advance the position before they fail, unlike the number reader, which promises not to. Give each of these rules a self-contained place that moves the position only on success, and leave the switches to dispatch. Accepted texts, read fields and written output must stay exactly as they are.

The reading switch does two jobs at once. For a day or an hour it calls `readNumber` and moves on, but for the year, the fraction, the offset and the zone abbreviation it carries the complete rule inline. The `Kind::Offset` case alone checks a sign, reads two numbers, skips an optional colon, checks two bounds and computes seconds, all between its neighbours in the same switch. I want the switch to say which field a conversion fills, and the rule itself to stand somewhere it can be read alone.

There is also an inconsistency in how failure is treated. The comment in `readNumber` says that `pos` moves only on success. Two of the inline cases do not keep that promise. `Kind::Offset` increments `pos` past the sign before it knows whether any digits follow, and `Kind::Year` lets `readNumber` advance over three digits and then rejects them. Today this does no harm, because each of these failures returns false straight away and `pos` is a local variable of the reading function. It is still a trap for anyone who wants to try a second interpretation at the same position.

Writing has the same shape on a smaller scale. The digit loop is a lambda inside the writing function, and the offset case splits seconds into hours and minutes inline. So the two halves of the offset format, the one that turns "-0530" into seconds and the one that turns seconds back into "-0530", are far apart although they have to agree. I would like them to be neighbours.

The solution I choose is a set of free functions in the anonymous namespace, next to `readNumber` and `readName`. The new readers are `readYear`, `readFraction`, `readOffset` and `readZoneName`. They take the text and the position by the same convention as the existing two, plus a reference to the value they fill, and they answer a `bool`. The new writers are `writeNumber` and `writeOffset`, which take the output buffer first. `writeNumber` goes directly after `readNumber`, and `writeOffset` goes directly after `readOffset`.

An obvious alternative is a small cursor class that holds the text and the position and offers one method per conversion. It would shorten the argument lists, but it would also force me to touch the two existing readers and every simple case that calls them, with no rule becoming clearer for it. Private member functions are the other candidate. They would need declarations in the header, and nothing outside this file has any use for them. Free functions follow the pattern that the file already has.

I keep the readers unaware of `DateFields`. `readOffset` and `readZoneName` fill only a number of seconds, and the switch then sets `f.zone` to `DateFields::Zone::Offset`. In the same way, `readFraction` fills milliseconds and the switch sets `f.hasFraction`. That division leaves the switch as the one place that shows which fields a conversion touches, and the functions can be understood without knowing the struct.

To keep the promise about the position, `readYear`, `readOffset` and `readZoneName` work on a local copy or a local end index and assign `pos` only once everything has been accepted. `readFraction` needs no copy for this, because it makes a single `readNumber` call, and that call leaves `pos` alone when it fails. It does remember the start, since it goes back to the individual digits afterwards.

Take the offset text "-0530". Under the present lines the sign gives -1, `hours` becomes 5, `minutes` becomes 30, and `f.offsetSeconds` is -(5 * 3600 + 30 * 60), which is -19800. `readOffset` computes the same -19800 and moves `pos` by five characters. With "-05:30" the colon is skipped, the result is again -19800, and `pos` moves by six. For "-05" both versions fail at the minutes, but today `pos` already stands three characters further on at that moment, while with `readOffset` it still points at the sign.

In the other direction, an offset of -19800 has a magnitude of 19800. 19800 / 3600 is 5, and 19800 / 60 % 60 is 330 % 60, which is 30, so the output is "-0530" both before and after. An offset of zero is written as "+0000", because only a negative value gets the minus sign. `writeOffset` keeps that comparison as it stands.

The year has the most easily lost details. Four digits are taken as they are, two digits become 20xx below 50 and 19xx from 50 on, and three digits are refused. So "49" gives 2049, "50" gives 1950, and "999" fails. I keep the value passed by reference into `readNumber`, so even after a refused three-digit year `f.year` holds the same 999 that it holds today. Nobody should depend on the fields after a failed read, but a restructuring has no reason to alter them.

The fraction keeps its rule of using the first three digits. "5" gives 500 milliseconds, since the missing two places are filled with zeros, and "12345" gives 123, since the rest is dropped without rounding. Up to nine digits are consumed, so the number that `readNumber` builds still fits in an `int`. `readFraction` sets `msec` only after it knows that at least one digit was there.

For the zone abbreviation, the run is still limited to five ASCII letters, and `ZoneAbbreviations::offsetFor` still decides whether it is known. An unknown or empty run fails, and `pos` is assigned only after the lookup succeeds, which is already how the present case orders it. Writing a zone abbreviation stays where it is, because it needs the `QDateTime` and is a single line.

The file's opening comment describes how reading walks through the text, so it should mention the rule about the position as well. Callers have nothing to adapt. The patterns in use combine an optional weekday, a day, month name, year and time with either `%z` or `%Z`, and they go through the same public functions with the same results. The new functions cost nothing notable either: they are local to the file, and they append to the same buffer as before.

Since the outcome must not change, a test should pin the rules at their edges through the public interface. Useful reading cases are years "49", "50" and "999", fractions "5" and "12345", offsets "-0530", "-05:30", "+2400" and "+0060", of which the last two must fail, and one known and one unknown zone abbreviation. For writing, an offset of -19800 and one of zero cover both signs, and a day of 5 written as "05" covers the zero padding. All of these should give the same answer before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Compiles a strftime-like pattern into tokens once, then uses the same tokens both to read text
  * into DateFields and to write dates back out. Reading walks the tokens in order with a position
- * in the text, so each conversion consumes only its own characters. The whole text must be used
- * and the fields must form a valid date. Writing first turns a QDateTime, or offset-zoned fields,
- * into Parts. Only the %Z conversion needs the QDateTime itself, for its zone abbreviation.
+ * in the text, so each conversion consumes only its own characters. The functions that read a
+ * conversion move that position only on success. The whole text must be used and the fields must
+ * form a valid date. Writing first turns a QDateTime, or offset-zoned fields, into Parts. Only
+ * the %Z conversion needs the QDateTime itself, for its zone abbreviation.
  */
 #include "model/DatePattern.h"
 
@@ -38,6 +39,18 @@
         return 0;
     pos += count;
     return count;
+}
+
+// Writes exactly the given number of digits, with zeros on the left: day 5 becomes "05".
+void writeNumber(DatePattern::Written &out, int value, int digits)
+{
+    const qsizetype end = out.size() + digits;
+    out.resize(end);
+    // Fills the new places from right to left.
+    for (qsizetype i = end - 1; i >= end - digits; --i) {
+        out[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
 }
 
 int readName(QStringView text, qsizetype &pos, const char16_t *const *names, int count)
@@ -63,6 +76,88 @@
     return -1;
 }
 
+// The readers below answer whether their conversion stands at pos. Like readNumber, they move
+// pos only on success.
+
+// Reads a year of four digits, or of two.
+bool readYear(QStringView text, qsizetype &pos, int &year)
+{
+    qsizetype next = pos;
+    const int digits = readNumber(text, next, 2, 4, year);
+    // Three-digit years are rejected. Two digits map 00-49 to 20xx and 50-99 to 19xx, so
+    // "49" becomes 2049 and "50" becomes 1950.
+    if (digits == 3 || digits == 0)
+        return false;
+    if (digits == 2)
+        year += year < 50 ? 2000 : 1900;
+    pos = next;
+    return true;
+}
+
+// Reads one to nine digits of a fraction of a second, as milliseconds.
+bool readFraction(QStringView text, qsizetype &pos, int &msec)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    const int digits = readNumber(text, pos, 1, 9, value);
+    if (!digits)
+        return false;
+    // Keeps the first three fraction digits, padding with zeros and truncating the rest.
+    // "5" gives 500 ms and "12345" gives 123 ms.
+    msec = 0;
+    for (int i = 0; i < 3; ++i)
+        msec = msec * 10 + (i < digits ? text[start + i].unicode() - u'0' : 0);
+    return true;
+}
+
+// Reads a signed numeric offset, as seconds east of UTC.
+bool readOffset(QStringView text, qsizetype &pos, int &offsetSeconds)
+{
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    const int sign = text[pos] == u'-' ? -1 : 1;
+    qsizetype next = pos + 1;
+    int hours = 0, minutes = 0;
+    // Hours and minutes need exactly two digits each, with an optional colon between them.
+    // "-0530" and "-05:30" both give -19800 seconds.
+    if (readNumber(text, next, 2, 2, hours) != 2)
+        return false;
+    if (next < text.size() && text[next] == u':')
+        ++next;
+    if (readNumber(text, next, 2, 2, minutes) != 2 || minutes > 59 || hours > 23)
+        return false;
+    offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    pos = next;
+    return true;
+}
+
+// Writes seconds east of UTC as a sign and four digits, without a colon.
+void writeOffset(DatePattern::Written &out, int offsetSeconds)
+{
+    const int magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    out.append(offsetSeconds < 0 ? u'-' : u'+');
+    writeNumber(out, magnitude / 3600, 2);
+    // A magnitude of 19800 gives 5 hours and 330 % 60 = 30 minutes, written as "0530".
+    writeNumber(out, magnitude / 60 % 60, 2);
+}
+
+// Reads a known zone abbreviation, as seconds east of UTC.
+bool readZoneName(QStringView text, qsizetype &pos, int &offsetSeconds)
+{
+    qsizetype end = pos;
+    // Takes up to five ASCII letters. The lookup sees only that run, so anything after it
+    // must match the following tokens.
+    while (end < text.size() && end - pos < 5 && text[end].isLetter()
+           && text[end].unicode() < 128)
+        ++end;
+    const auto offset = ZoneAbbreviations::offsetFor(text.mid(pos, end - pos));
+    if (!offset)
+        return false;
+    offsetSeconds = *offset;
+    pos = end;
+    return true;
+}
+
 } // namespace
 
 const char16_t *DatePattern::weekdayName(int weekday)
@@ -166,16 +261,10 @@
             if (!readNumber(text, pos, 1, 2, f.month))
                 return false;
             break;
-        case Kind::Year: {
-            const int digits = readNumber(text, pos, 2, 4, f.year);
-            // Three-digit years are rejected. Two digits map 00-49 to 20xx and 50-99 to 19xx, so
-            // "49" becomes 2049 and "50" becomes 1950.
-            if (digits == 3 || digits == 0)
-                return false;
-            if (digits == 2)
-                f.year += f.year < 50 ? 2000 : 1900;
-            break;
-        }
+        case Kind::Year:
+            if (!readYear(text, pos, f.year))
+                return false;
+            break;
         case Kind::Hour:
             if (!readNumber(text, pos, 1, 2, f.hour))
                 return false;
@@ -190,54 +279,22 @@
                 return false;
             f.hasSeconds = true;
             break;
-        case Kind::Millis: {
-            int value = 0;
-            const qsizetype start = pos;
-            const int digits = readNumber(text, pos, 1, 9, value);
-            if (!digits)
-                return false;
-            int ms = 0;
-            // Keeps the first three fraction digits, padding with zeros and truncating the rest.
-            // "5" gives 500 ms and "12345" gives 123 ms.
-            for (int i = 0; i < 3; ++i)
-                ms = ms * 10 + (i < digits ? text[start + i].unicode() - u'0' : 0);
-            f.msec = ms;
+        case Kind::Millis:
+            if (!readFraction(text, pos, f.msec))
+                return false;
             f.hasFraction = true;
             break;
-        }
-        case Kind::Offset: {
-            if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
-                return false;
-            const int sign = text[pos] == u'-' ? -1 : 1;
-            ++pos;
-            int hours = 0, minutes = 0;
-            // Hours and minutes need exactly two digits each, with an optional colon between them.
-            // "-0530" and "-05:30" both give -19800 seconds.
-            if (readNumber(text, pos, 2, 2, hours) != 2)
-                return false;
-            if (pos < text.size() && text[pos] == u':')
-                ++pos;
-            if (readNumber(text, pos, 2, 2, minutes) != 2 || minutes > 59 || hours > 23)
+        case Kind::Offset:
+            if (!readOffset(text, pos, f.offsetSeconds))
                 return false;
             f.zone = DateFields::Zone::Offset;
-            f.offsetSeconds = sign * (hours * 3600 + minutes * 60);
-            break;
-        }
-        case Kind::ZoneName: {
-            qsizetype end = pos;
-            // Takes up to five ASCII letters. The lookup sees only that run, so anything after it
-            // must match the following tokens.
-            while (end < text.size() && end - pos < 5 && text[end].isLetter()
-                   && text[end].unicode() < 128)
-                ++end;
-            const auto offset = ZoneAbbreviations::offsetFor(text.mid(pos, end - pos));
-            if (!offset)
-                return false;
-            pos = end;
+            break;
+        case Kind::ZoneName:
+            // An abbreviation is kept as the offset it stands for.
+            if (!readZoneName(text, pos, f.offsetSeconds))
+                return false;
             f.zone = DateFields::Zone::Offset;
-            f.offsetSeconds = *offset;
-            break;
-        }
+            break;
         }
     }
     // Leftover text fails the read, as does an impossible date such as 31 April.
@@ -300,16 +357,6 @@
 
 void DatePattern::write(const Parts &p, const QDateTime *date, Written &out) const
 {
-    const auto number = [&](int value, int digits) {
-        // Writes exactly the given number of digits, right to left, with zeros on the left: day 5
-        // becomes "05".
-        const qsizetype end = out.size() + digits;
-        out.resize(end);
-        for (qsizetype i = end - 1; i >= end - digits; --i) {
-            out[i] = char16_t(u'0' + value % 10);
-            value /= 10;
-        }
-    };
     const auto text = [&](QStringView part) { out.append(part.utf16(), part.size()); };
     for (const Token &token : m_tokens) {
         switch (token.kind) {
@@ -320,37 +367,32 @@
             text(QStringView(weekdayName(p.weekday), 3));
             break;
         case Kind::Day:
-            number(p.day, 2);
+            writeNumber(out, p.day, 2);
             break;
         case Kind::MonthName:
             text(QStringView(monthName(p.month), 3));
             break;
         case Kind::Month:
-            number(p.month, 2);
+            writeNumber(out, p.month, 2);
             break;
         case Kind::Year:
-            number(p.year, 4);
+            writeNumber(out, p.year, 4);
             break;
         case Kind::Hour:
-            number(p.hour, 2);
+            writeNumber(out, p.hour, 2);
             break;
         case Kind::Minute:
-            number(p.minute, 2);
+            writeNumber(out, p.minute, 2);
             break;
         case Kind::Second:
-            number(p.second, 2);
+            writeNumber(out, p.second, 2);
             break;
         case Kind::Millis:
-            number(p.msec, 3);
-            break;
-        case Kind::Offset: {
-            const int magnitude = p.offset < 0 ? -p.offset : p.offset;
-            out.append(p.offset < 0 ? u'-' : u'+');
-            number(magnitude / 3600, 2);
-            // A magnitude of 19800 gives 5 hours and 330 % 60 = 30 minutes, written as "0530".
-            number(magnitude / 60 % 60, 2);
-            break;
-        }
+            writeNumber(out, p.msec, 3);
+            break;
+        case Kind::Offset:
+            writeOffset(out, p.offset);
+            break;
         case Kind::ZoneName:
             // A zero offset writes "GMT". Any other offset dereferences date, which must be
             // non-null here.
